In the AVX2 saturation lookup, the masking and table index arithmetic is written out three times, once per colour channel, so the copies can drift apart. State it once, so that the three lookups differ only in their channel. Results must stay bit-identical.

SaturateLookup computes one base per pixel and then does three lookups, for b, gr and r. Each one isolates the channel in the second byte of its 32-bit lane with secondByte, adds base, and passes the sum to Gather. Only the shift of v really differs: left by 8 for blue, none for green, right by 8 for red. That difference is buried in nested intrinsics that wrap over several lines, so a wrong mask or a missing base in one copy would be easy to overlook.

I move the mask and the addition into the gather helper, which then takes the table, the base and a vector whose second byte holds the channel. Gather receives a finished index today, so its new name, GatherChannel, tells the reader that it now forms the index itself. Inside it, the gathered value is called entry, because v means the pixels in the caller. The shifts stay at the call sites, since they are the part that identifies the channel. Passing a shift count instead would need a sign convention for left and right, which is harder to read than the shifts themselves. A loop over the channels would have the same problem.

Take a pixel with B = 10, G = 20, R = 30, a grey value of 20 and a fourth byte of 0x80. The base is 65280 - 5120 + 20 = 60180. The present lines add 2560, 5120 and 7680, giving indices 62740, 65300 and 67860. The new lines form the same three sums. For red, the right shift moves the fourth byte into the third byte of the lane, and the mask still clears it before the addition, so the value 0x80 has no influence on the index.

Callers see no difference, because SaturateLookup keeps its signature and the final assembly of out is untouched. The mask constant is now set inside the helper, as 0xFF already is, and the compiler probably inlines the helper and hoists both out of the loop. A test should compare this kernel with the baseline one when no form is given, using at least 8 pixels so that the vector loop runs, with distinct channel values and a nonzero fourth byte.

@@ -75,15 +75,18 @@
     BaselineTonalKernels().grey(px + 4 * i, count - i);
 }
 
-TONVIK_AVX2 __m256i Gather(const std::uint8_t* table, __m256i index) {
-    const __m256i v = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 1);
-    return _mm256_and_si256(v, _mm256_set1_epi32(0xFF));
+// The table entry at base + 256 c for each 32-bit lane, c being the second byte of the lane
+// of `channel`; its other bytes are ignored.
+TONVIK_AVX2 __m256i GatherChannel(const std::uint8_t* table, __m256i base, __m256i channel) {
+    const __m256i secondByte = _mm256_set1_epi32(0xFF00);
+    const __m256i index = _mm256_add_epi32(base, _mm256_and_si256(channel, secondByte));
+    const __m256i entry = _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 1);
+    return _mm256_and_si256(entry, _mm256_set1_epi32(0xFF));
 }
 
 // The table index (v - g + 255) * 256 + g is v * 256 + (65280 - 255 g): one base per pixel
 // plus each channel shifted into the second byte.
 TONVIK_AVX2 void SaturateLookup(std::uint8_t* px, std::size_t count, const std::uint8_t* table) {
-    const __m256i secondByte = _mm256_set1_epi32(0xFF00);
     const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -92,11 +95,9 @@
         const __m256i g = GreyOf(v);
         const __m256i base = _mm256_add_epi32(
             _mm256_sub_epi32(_mm256_set1_epi32(65280), _mm256_slli_epi32(g, 8)), g);
-        const __m256i b = Gather(
-            table, _mm256_add_epi32(base, _mm256_and_si256(_mm256_slli_epi32(v, 8), secondByte)));
-        const __m256i gr = Gather(table, _mm256_add_epi32(base, _mm256_and_si256(v, secondByte)));
-        const __m256i r = Gather(
-            table, _mm256_add_epi32(base, _mm256_and_si256(_mm256_srli_epi32(v, 8), secondByte)));
+        const __m256i b = GatherChannel(table, base, _mm256_slli_epi32(v, 8));
+        const __m256i gr = GatherChannel(table, base, v);
+        const __m256i r = GatherChannel(table, base, _mm256_srli_epi32(v, 8));
         __m256i out = _mm256_or_si256(b, _mm256_slli_epi32(gr, 8));
         out = _mm256_or_si256(out, _mm256_slli_epi32(r, 16));
         Store(p, _mm256_or_si256(out, _mm256_and_si256(v, fourth)));
